The drive bench prints its targets next to its figures but never compares the two, so a run that misses a target still exits with 0. Some figures can also be meaningless without saying so: readouts are timed whether or not the link is open, a link that is never let go shows as "-1.00 s", and one that never returns still gets a "link back" time. The bench should end with a verdict on its targets and on the conditions its readout figures depend on, and exit with 1 if any fails. It should also show how long attempts to relink block during the silence.

The bench exists to answer two questions with a target attached: whether UpdateDriveCurrent costs well under 1000 us per call with window 3000, and whether the longest blocking call against a silent drive stays under 500 ms. Today both targets exist only as words in the comment at the top and inside printf strings. Nothing compares wallUs or longestMs with them, and main ends in a plain return 0. A regression is noticed only if someone reads the numbers, so a script cannot use the bench as a check.

The second weakness is less obvious and matters more. The in-memory phase runs 5000 calls of UpdateDriveCurrent and divides the time by 5000, without asking whether those calls did any work. When no link is open, the readout only shows "NA" and occasionally tries again, which is far cheaper than an exchange plus statistics over 3000 samples. If ConfigureDrive(5) ever failed there, the figure would improve, and it would improve most when the program is most broken. A comparison with the target alone would pass such a run.

The silent phase has the same problem in its text. naAtUs stays 0 when the link is never let go, and the print then gives "link let go after -1.00 s", which reads like a glitch in the bench and not like a fault in the link. The recovery loop stops either because the link is open or because 10 seconds have gone by, but the line after it says "link back after" in both cases. With a link that was never let go, the loop does not run at all and the same line reports about zero seconds.

So I want two sorts of check: figures held below a limit, and conditions that must hold for a figure to mean something. A small Checks class collects both and prints them at the end. I prefer this to returning 1 at the first miss, because someone who looks at a slow or broken run wants the other figures too, and the silent phase is often what explains the earlier ones. The failures that already return 1 straight away, such as a host that does not start, stay as they are, since nothing can be measured after them.

For the proof that readouts did their work, IsOpen() after the loop is necessary but not sufficient. The link gives up only after several consecutive failures, so it can be open while some calls went wrong, and it can have been closed and opened again in between. The stand-in counts the packets it answered, so I take PacketsAnswered() before and after the loop and require a difference of at least the number of calls. I use at least and not exactly, because one extra packet from a relink is no reason to fail this particular check.

RingPosition() would be another candidate for counting samples. I leave it alone, because it probably wraps with the window, and whether it moves on after a failed exchange would have to be checked first. The stand-in's own count does not depend on how DriveLink keeps its samples, which is what I want from an independent witness. On the pseudo-terminal the model belongs to the host's thread, so I read the count through WithDrive, which holds the host's lock.

The silent phase needs one more distinction. Two kinds of readout can block: an exchange on a link that is still open, and an attempt to configure again after the link was let go. The current longestMs mixes them, and a run in which no attempt took place would look fine although half of what the 500 ms target covers was never exercised. I note IsOpen() before each call, and a call that starts without a link and lasts at least kDriveReadTimeoutMs counts as an attempt.

That threshold separates the cases with a wide margin. An attempt against a silent drive costs two read time-outs, about 400 ms, while a readout that is merely waiting for its next attempt has no exchange to wait for. With 200 ms as the limit, neither should land on the wrong side. Attempts come every 3000 ms on a port where a drive has answered, so a 10 second silence leaves room for more than one, and I require only one.

As a first example, take an in-memory run with wallUs at 1200. At present it prints "1200.0 us wall" beside "target well under 1000 us" and the process exits with 0. With the new lines the figure is printed in the same form, the verdict lists it as FAILED with "1200.0 us, limit 1000 us", and the exit status is 1. At 40 us the check is ok, and the status then depends on the other checks.

As a second example, take a link that never lets go during the silence, so naAtUs is 0. At present the output says "link let go after -1.00 s" and then a "link back" time of about zero. With the new lines the first sentence says "link never let go", the recovery line says there is no figure because the link was never let go, and both conditions fail. When the link does let go at 1.4 s, the text is still "link let go after 1.40 s".

The control lines deserve a check as well. Control() returns false when the host refuses a line, and the bench ignores that for both "silent on" and "silent off". A refused "silent on" would turn the silent phase into ten seconds of ordinary readouts with a splendid longest call. A small lambda reports the refusal on stderr and records it, and the run goes on so that the rest still prints.

The limits become two named constants used by both the printed text and the checks, so the two cannot drift apart. I hold the averaged wall time against 1000 us and not the CPU time, because a caller waits for wall time. "Well under" is not a number, so the stated 1000 us serves as the hard limit. The pseudo-terminal median gets no limit, because that figure is mostly thread wake-ups and system calls, and the bench states no target for it.

The cost of a real exit status is that a badly loaded machine can fail the run. A silent exchange takes about 400 ms, so roughly 100 ms of scheduling delay in one call is enough to miss the 500 ms target. I accept that, because the target is stated for real time and the verdict names the figure that missed. Raising the limit to allow for load would mean checking something other than what the bench promises.

A healthy run should print every existing line as before, plus one line about the attempts and the verdict block, and exit with 0. To try the failure side, it is enough to leave out the "silent on" line for a moment, which should fail the let-go, attempt and recovery checks while the in-memory ones stay ok. Skipping ConfigureDrive in the in-memory phase should fail its link and packet checks even though the time per call looks excellent. The comment at the top has to state the exit status, since that is now something a caller can rely on.

@@ -5,6 +5,12 @@
 //     against an in-memory drive (target: well under 1 ms) and on the pty,
 //   - the longest single blocking call of the 100 ms readout while the drive
 //     is silent and the link backs off (target: under 0.5 s), on real time.
+//
+// The two targets are checked, and so is what has to hold for the readout
+// figures to mean anything (the link stayed open, the stand-in answered, the
+// silence was noticed and got over). The verdict comes last, one line per
+// check. Exit status: 0 when every check passed, 1 when one failed or the
+// bench could not run.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +42,49 @@
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * (v.size() - 1))];
 }
+
+constexpr double kUpdateTargetUs = 1000;   // UpdateDriveCurrent, in-memory drive
+constexpr double kBlockingTargetMs = 500;  // one readout against a silent drive
+
+// What the run is judged by. Checks are collected while the figures are
+// printed, so one that fails does not keep the later figures from being taken.
+class Checks {
+ public:
+  // A figure that must stay under its target.
+  void Below(const std::string& what, double value, double limit, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f %s, limit %.0f %s", value, unit, limit, unit);
+    checks_.push_back({what, text, value < limit});
+  }
+  // A count without which a figure was taken on something else.
+  void AtLeast(const std::string& what, uint32_t count, uint32_t least) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%u, at least %u", count, least);
+    checks_.push_back({what, text, count >= least});
+  }
+  // A plain condition of the same sort.
+  void Holds(const std::string& what, bool ok) { checks_.push_back({what, ok ? "yes" : "no", ok}); }
+
+  // Prints the verdict; true when every check passed.
+  bool Report() const {
+    size_t failed = 0;
+    std::printf("checks:\n");
+    for (const Check& check : checks_) {
+      std::printf("  %-6s  %s: %s\n", check.ok ? "ok" : "FAILED", check.what.c_str(), check.result.c_str());
+      if (!check.ok) ++failed;
+    }
+    std::printf("%zu of %zu checks failed\n", failed, checks_.size());
+    return failed == 0;
+  }
+
+ private:
+  struct Check {
+    std::string what;
+    std::string result;
+    bool ok;
+  };
+  std::vector<Check> checks_;
+};
 
 class NullView : public DriveView {
  public:
@@ -81,6 +130,23 @@
   options.link = link;
   StandinDriveHost host(options);
   if (!host.Start()) return 1;
+
+  Checks checks;
+  // Packets the stand-in on the pseudo-terminal has answered so far.
+  const auto answeredOnPty = [&host] {
+    uint32_t count = 0;
+    host.WithDrive([&count](StandinDrive& model) { count = model.PacketsAnswered(); });
+    return count;
+  };
+  // One control line to the stand-in; a refused one fails the run.
+  const auto control = [&host, &checks](const std::string& line) {
+    std::string error;
+    const bool taken = host.Control(line, &error);
+    if (!taken) {
+      std::fprintf(stderr, "bench_drive: the stand-in refused \"%s\": %s\n", line.c_str(), error.c_str());
+    }
+    checks.Holds("stand-in took \"" + line + "\"", taken);
+  };
 
   // ---- one round trip on the pseudo-terminal
   SetSmPortReadTimeout(kDriveReadTimeoutMs);
@@ -121,14 +187,21 @@
     drive.SwitchOn();
     drive.ConfigureDrive(5);
     const int kCalls = 5000;
+    const uint32_t answeredBefore = device.drive.PacketsAnswered();
     const double c0 = ThreadCpuUs();
     const uint64_t w0 = os::MonotonicUs();
     for (int i = 0; i < kCalls; ++i) drive.UpdateDriveCurrent();
     const double wallUs = (os::MonotonicUs() - w0) / static_cast<double>(kCalls);
     const double cpuUs = (ThreadCpuUs() - c0) / kCalls;
     std::printf("UpdateDriveCurrent, window 3000, in-memory drive: %.1f us wall, %.1f us CPU per call "
-                "(target well under 1000 us)\n",
-                wallUs, cpuUs);
+                "(target well under %.0f us)\n",
+                wallUs, cpuUs, kUpdateTargetUs);
+    // Without a link a readout costs next to nothing: the figure counts only
+    // when the drive was asked every time.
+    checks.Holds("in-memory drive: link open after the readouts", drive.IsOpen());
+    checks.AtLeast("in-memory drive: packets answered", device.drive.PacketsAnswered() - answeredBefore,
+                   kCalls);
+    checks.Below("in-memory drive: wall time per readout", wallUs, kUpdateTargetUs, "us");
     drive.Close();
     SetSmPortDevice(nullptr);
   }
@@ -137,29 +210,46 @@
     DriveLink drive(wheel[kEntryTorqueBandwidth], wheel[kEntryStatisticsWindow], view);
     drive.SwitchOn();
     drive.ConfigureDrive(5);
-    for (int i = 0; i < 300; ++i) {
+    const int kReadouts = 300;
+    const uint32_t answeredBefore = answeredOnPty();
+    for (int i = 0; i < kReadouts; ++i) {
       const uint64_t t0 = os::MonotonicUs();
       drive.UpdateDriveCurrent();
       ptyCalls.push_back((os::MonotonicUs() - t0) / 1e3);
     }
     std::printf("UpdateDriveCurrent, window 3000, stand-in on a pty: median %.3f ms, worst %.3f ms per call\n",
                 Percentile(ptyCalls, 0.5), Percentile(ptyCalls, 1.0));
+    checks.Holds("stand-in on a pty: link open after the readouts", drive.IsOpen());
+    checks.AtLeast("stand-in on a pty: packets answered", answeredOnPty() - answeredBefore, kReadouts);
 
     // ---- the drive falls silent: readouts as the tick makes them, real time
-    host.Control("silent on");
+    control("silent on");
     const uint64_t start = os::MonotonicUs();
     const uint64_t end = start + 10000000;
     double longestMs = 0;
+    double longestLinkedMs = 0;
+    double longestTryMs = 0;
     double cpuMs = 0;
     int calls = 0;
+    uint32_t tries = 0;
     uint64_t naAtUs = 0;
     while (os::MonotonicUs() < end) {
+      const bool linked = drive.IsOpen();
       const uint64_t t0 = os::MonotonicUs();
       const double c0 = ThreadCpuUs();
       drive.UpdateDriveCurrent();
       const uint64_t t1 = os::MonotonicUs();
       cpuMs += (ThreadCpuUs() - c0) / 1e3;
-      longestMs = std::max(longestMs, (t1 - t0) / 1e3);
+      const double callMs = (t1 - t0) / 1e3;
+      longestMs = std::max(longestMs, callMs);
+      // Without a link only a try to open it again waits for the drive; the
+      // readouts between two tries return at once.
+      if (linked) {
+        longestLinkedMs = std::max(longestLinkedMs, callMs);
+      } else if (callMs >= kDriveReadTimeoutMs) {
+        ++tries;
+        longestTryMs = std::max(longestTryMs, callMs);
+      }
       ++calls;
       if (naAtUs == 0 && !drive.IsOpen()) naAtUs = t1;
       // The next readout: more than 100 ms after this one started, after at
@@ -168,17 +258,36 @@
       const uint64_t now = os::MonotonicUs();
       if (next > now) os::SleepUs(static_cast<uint32_t>(next - now));
     }
-    std::printf("silent drive for 10 s: %d readouts, longest single call %.1f ms (target < 500 ms), link let go "
-                "after %.2f s, %.2f ms CPU in all\n",
-                calls, longestMs, naAtUs ? (naAtUs - start) / 1e6 : -1.0, cpuMs);
-    host.Control("silent off");
+    const bool letGo = naAtUs != 0;
+    std::printf("silent drive for 10 s: %d readouts, longest single call %.1f ms (target < %.0f ms), ",
+                calls, longestMs, kBlockingTargetMs);
+    if (letGo) {
+      std::printf("link let go after %.2f s", (naAtUs - start) / 1e6);
+    } else {
+      std::printf("link never let go");
+    }
+    std::printf(", %.2f ms CPU in all\n", cpuMs);
+    std::printf("  longest call while linked %.1f ms; %u tries to link again, longest %.1f ms\n",
+                longestLinkedMs, tries, longestTryMs);
+    checks.Below("silent drive: longest single readout", longestMs, kBlockingTargetMs, "ms");
+    checks.Holds("silent drive: link let go", letGo);
+    checks.AtLeast("silent drive: tries to link again", tries, 1);
+    control("silent off");
     const uint64_t backAt = os::MonotonicUs();
     while (!drive.IsOpen() && os::MonotonicUs() - backAt < 10000000) {
       drive.UpdateDriveCurrent();
       os::SleepUs(101000);
     }
-    std::printf("drive answering again: link back after %.2f s (tries every %u ms)\n",
-                (os::MonotonicUs() - backAt) / 1e6, kDriveRetryIntervalMs);
+    const double backS = (os::MonotonicUs() - backAt) / 1e6;
+    const bool back = letGo && drive.IsOpen();
+    if (back) {
+      std::printf("drive answering again: link back after %.2f s (tries every %u ms)\n", backS,
+                  kDriveRetryIntervalMs);
+    } else {
+      std::printf("drive answering again: no figure, %s\n",
+                  letGo ? "the link stayed down" : "the link was never let go");
+    }
+    checks.Holds("drive answering again: link back", back);
     drive.Close();
   }
 
@@ -186,5 +295,5 @@
   SetComPortDirectory(nullptr);
   unlink(link.c_str());
   rmdir(dir);
-  return 0;
+  return checks.Report() ? 0 : 1;
 }
